The endurance test's crew draws its random actions from the same fixed seed in each run, so repeated flights try nothing new and a longer one only continues the same sequence. Let TARNVALE_FLIGHT_SEED in the environment choose another sequence, with today's as the default. Failed checks should name the seed so the flight can be repeated, and a value that is no valid seed should fail the test.

The crew's generator is declared as `std::mt19937 random_{4}`, so two runs of the test draw the same random numbers. That is deliberate, because a failure can then be repeated. It also means that a second run covers nothing the first has not covered. TARNVALE_FLIGHT_HOURS only changes the length: a ten-hour flight starts with the same draws as the 180-second one and carries on from there. Trying another mix of actions today means changing the literal 4 and rebuilding.

I want the seed to come from the environment, the way `flight_seconds()` already gets its hours. A seed taken from `std::random_device` would vary without anybody asking, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the comment on `random_` promises. With an explicit variable, the default stays at 4 and whoever wants variety picks the number. The member can call `flight_seed()` in its initializer, so the constructor of `Crew` keeps its signature.

The parsing should be stricter than the `std::atof` used for the hours. Falling back to 0 would be misleading here, because 0 is a perfectly good seed: a mistyped value would fly a different flight from the one intended and say nothing about it. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces, an empty string and numbers beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. In those cases I throw `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test.

For example, with TARNVALE_FLIGHT_SEED=11 the present code ignores the variable and seeds the generator with 4, whereas the new code seeds it with 11. With the variable unset, both use 4, so the default run draws the same sequence as before. With the value `11x`, the present code again flies with 4, while the new code throws, and the message reads "TARNVALE_FLIGHT_SEED=11x is no seed from 0 to 4294967295".

A failure has to show which seed led to it, otherwise the option costs the repeatability it is meant to keep. I put a `SCOPED_TRACE` at the top of the test body rather than adding text to single assertions, because the trace covers the checks that follow it in that body, including those made after the crew is gone. It also evaluates `flight_seed()` before the journal path is even formed, so a bad value stops the test before any flying. The replay should need no knowledge of the seed, since the journal records the inputs themselves. I add no separate test for the parsing: the default run pins the unset case, and the existing checks then apply to whatever seed is chosen. Other seeds may well uncover real faults, which is the purpose of the option.

@@ -1,13 +1,16 @@
 // A long flight in which everything fails in its turn and somebody works whatever there is: the memory does not
 // grow, every reading and every part of a gauge stays a number, and the journal flies again to the same picture.
-// TARNVALE_FLIGHT_HOURS=10 in the environment makes it ten hours.
+// TARNVALE_FLIGHT_HOURS=10 in the environment makes it ten hours. TARNVALE_FLIGHT_SEED=11 has the crew do other
+// things than by default, and the same ones again whenever the seed is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "host/journal/flight_journal.h"
 #include "host/journal/replay.h"
@@ -26,6 +29,21 @@
 double flight_seconds() {
   const char* hours = std::getenv("TARNVALE_FLIGHT_HOURS");
   return hours ? std::atof(hours) * 3600 : 180;
+}
+
+// The seed of the crew's actions: 4 unless the environment gives another. Throws for anything but a
+// whole number of 32 bits, so that a mistyped seed does not quietly fly some other flight.
+std::uint32_t flight_seed() {
+  const char* given = std::getenv("TARNVALE_FLIGHT_SEED");
+  if (!given) return 4;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end)
+    throw std::invalid_argument("TARNVALE_FLIGHT_SEED=" + std::string(text) +
+                                " is no seed from 0 to 4294967295");
+  return seed;
 }
 
 /// What of the program's memory is in use.
@@ -156,8 +174,8 @@
 
   Flight& flight_;
   CockpitInputs& inputs_;
-  // A fixed seed makes every run take the same actions, so a failure can be repeated.
-  std::mt19937 random_{4};
+  // Runs with the same seed take the same actions, so a failure can be repeated.
+  std::mt19937 random_{flight_seed()};
 };
 
 /// The first reading or part that is no number; empty if all are.
@@ -192,6 +210,8 @@
 };
 
 TEST_F(Endurance, NothingGrowsNothingIsNoNumberAndItFliesAgain) {
+  // Every failed check below names the seed that repeats its flight.
+  SCOPED_TRACE("TARNVALE_FLIGHT_SEED=" + std::to_string(flight_seed()));
   const std::string file = folder / "journal";
   std::vector<std::uint32_t> last;
   double warm = 0;
